The pseudo-terminal loop tests cover an instrument that goes away and comes back only between two complete lines. Three awkward moments are missing: the adapter pulled in the middle of a line, pulled before synchronisation has seen a line end, and still out when STOP is pressed. These are where a record could be glued together or lost, or a watch left running. The fixture's `feed` must also reach the instrument that is plugged in at the time, because after a replug it still writes to the destroyed one. Existing checks must stay.

The fixture keeps `instrument` as a reference, bound to `com1.instrument()` when the test object is built. `feed` writes through that reference. `plug_in_new` replaces the instrument held by `com1`, and the one before goes away with its line, so from then on the reference dangles. The reconnection test avoids the problem by calling `com1.instrument().write_all` directly, but any test that calls `feed` after a replug would touch a destroyed object. Tests for awkward replug moments want exactly that call, so this has to be put right first.

I make `feed` ask `com1` for its instrument at each write. Replacing the member with a function would be more thorough, but it would touch tests that never replug and for which the reference is valid. I keep the member and say in a comment how long it lives, so the next reader knows when to go through `com1` instead. For tests that keep one instrument, `feed` writes to the same object as before.

The reconnection test currently sends `FIRST` and `A` as complete lines and then replugs. Its new connection opens with `ail\r\nB\r\n`, so it checks that the tail `ail` is dropped, but nothing is pending from the old connection. The contract of `note_reconnected` has two halves: the line being received lost its end, the new connection starts inside a line, and both are dropped. Only the second half is exercised today.

Ending the first feed with `ta` covers the other half. With the present input, the assembler holds no characters at the pull, so a loop that forgot to clear them would still give `A` and `B` in the day file. With `ta` pending, such a loop would drop `ail` up to its line end and then produce `taB`, and the display wait would fail, ending the test before the day file comparison. The correct result is still the header, `A` and `B`, so the existing expectations stand unchanged. I send `ta` in the same feed as `A` because a separate wait for it would need a signal that the loop has taken half a line, and there is no obvious one. If the pull did lose those two bytes in the kernel, the expected result would be the same, so this cannot make the test flaky.

Synchronisation needs its own case because it follows a different rule: it simply counts on after a reconnection and drops nothing. I replug right after START, before any byte is sent, and then feed the three synchronisation lines, `FIRST` and `A`. The right outcome is a display of `FIRST` and `A`, and a day file with the header and `A`. If the loop wrongly skipped to the first line end here, `s1` would not count, `FIRST` would be taken as the third line end, and the display would show only `A`.

I considered sending `s1` before the pull and the other two lines after it. That would depend on knowing that the loop had counted `s1` before the line vanished, and a byte lost in the hang-up would leave the count one short. Pulling before the first byte pins the same rule without that race.

The third case uses `unplug`, which leaves the alias leading to a path where nothing stands, so the watch cannot succeed while the test runs. Once the watch is active, STOP must return true, end the watch, leave the port closed and the timer at rest, and show `Stop...`. The record `A` was complete before the pull, so the day file must hold it after the header. The test does not use the instrument after `unplug`, as that class requires.

Two tests now need the same pair of waits, first for the watch to begin and then for the port to open. I put them in one fixture helper. The order matters: waiting for `PortOpen` alone could succeed at once on the old connection, before its hang-up is noticed. The replug itself stays in each test, so a failure to make the alias still prints `com1.error()`.

@@ -54,13 +54,18 @@
         std::size_t sent = 0;
         return QTest::qWaitFor(
             [&] {
-                sent += instrument.write_some(bytes.substr(sent));
+                sent += com1.instrument().write_some(bytes.substr(sent));
                 return sent == bytes.size();
             },
             kPatienceMs);
     }
     [[nodiscard]] bool wait_for_display(const std::string& text) {
         return QTest::qWaitFor([&] { return window.display_text() == text; }, kPatienceMs);
+    }
+    // After plug_in_new: the old line's hang-up, then the reopening under the same COM number.
+    [[nodiscard]] bool wait_for_reopening() {
+        return QTest::qWaitFor([&] { return session.reconnect_watch().watching(); }, kPatienceMs) &&
+               QTest::qWaitFor([&] { return port.PortOpen(); }, kPatienceMs);
     }
     [[nodiscard]] std::string day_file() const { return read_file(data.file("20050525.txt")); }
     [[nodiscard]] const std::string& phase() const { return window.panel(StatusPanel::kPhase); }
@@ -75,6 +80,7 @@
     }
 
     test::AliasedInstrument com1;
+    // The instrument a test starts with; gone once com1 unplugs it or plugs in a new one.
     PtyInstrument& instrument = com1.instrument();
     test::TempDir data;
     test::FixedClock clock{may25(10, 0, 0)};
@@ -172,14 +178,13 @@
 // shown: the port comes back under its COM number, and the label stays as it was.
 TEST_F(LoopOverPty, PortComingBackIsReopenedWithoutTouchingTheLabel) {
     ASSERT_TRUE(session.start());
-    ASSERT_TRUE(feed(std::string(kSyncLines) + "FIRST\r\nA\r\n"));
+    // The adapter is pulled inside a line: "ta" never gets its end and must not reach a record.
+    ASSERT_TRUE(feed(std::string(kSyncLines) + "FIRST\r\nA\r\nta"));
     ASSERT_TRUE(wait_for_display("FIRST\r\nA"));
     ASSERT_TRUE(com1.plug_in_new()) << com1.error();
-    // The old line's hang-up, then the reopening under the same COM number.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.reconnect_watch().watching(); }, kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.PortOpen(); }, kPatienceMs));
+    ASSERT_TRUE(wait_for_reopening());
     // The new connection starts inside a line: up to its first line end is dropped.
-    ASSERT_TRUE(com1.instrument().write_all("ail\r\nB\r\n"));
+    ASSERT_TRUE(feed("ail\r\nB\r\n"));
     ASSERT_TRUE(wait_for_display("FIRST\r\nA\r\nB"));
     ASSERT_TRUE(session.stop());
 
@@ -189,6 +194,36 @@
     EXPECT_TRUE(window.messages().empty());
 }
 
+// A port that goes away before its first line: the synchronisation counts its three line ends on
+// the new connection, none of them dropped as the rest of a broken line.
+TEST_F(LoopOverPty, PortComingBackBeforeTheFirstLineIsSynchronisedInFull) {
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(com1.plug_in_new()) << com1.error();
+    ASSERT_TRUE(wait_for_reopening());
+    EXPECT_EQ(session.phase(), Phase::kSynchronising);
+    ASSERT_TRUE(feed(std::string(kSyncLines) + "FIRST\r\nA\r\n"));
+    ASSERT_TRUE(wait_for_display("FIRST\r\nA"));
+    ASSERT_TRUE(session.stop());
+
+    EXPECT_EQ(day_file(), header() + "A\r\n");
+}
+
+// STOP while the adapter is still out ends the run and the watch for its return.
+TEST_F(LoopOverPty, StopWhileThePortIsAwayEndsTheWatch) {
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(feed(std::string(kSyncLines) + "FIRST\r\nA\r\n"));
+    ASSERT_TRUE(wait_for_display("FIRST\r\nA"));
+    ASSERT_TRUE(com1.unplug()) << com1.error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.reconnect_watch().watching(); }, kPatienceMs));
+    ASSERT_TRUE(session.stop());
+
+    EXPECT_FALSE(session.reconnect_watch().watching());
+    EXPECT_EQ(phase(), "Stop...");
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(session.ticking());
+    EXPECT_EQ(day_file(), header() + "A\r\n");
+}
+
 // A port that cannot be opened is reported once; the run synchronises with nothing to take and
 // nothing ticking, and STOP ends it.
 TEST_F(LoopOverPty, PortThatDoesNotExistIsReportedOnce) {
